The calibration test should play a player's own "tone1" correctly whatever sample rate it was recorded at. Today the stick's Y axis sets the looping tone's rate around a fixed 22050 samples per second. A recording made at 44100 therefore sounds an octave too low and at half speed with the stick exactly centred, and the stick bends its pitch around that wrong middle. With the stick centred, the player's own tone should sound as recorded, and the Y axis should bend it in the same proportion as a 22050 recording. The shipped tone and the centre beep must sound as they do now.

The calibration test tells the player about the Y axis through the tone's pitch and the centre beep. calibrationStep computes pitchOffset as half the distance of y from kCentre, rounded down, and calls objTone->setFrequency(kMiddleRate + pitchOffset) when the offset lies between -2500 and 2500. setFrequency takes samples per second, so the centred stick always asks for 22050 samples per second, whatever rate the recording was made at.

That is right only for a recording made at 22050. loadTone tries the files that findRecordingFiles returns, and a player's own file comes before the shipped one. readRecording accepts many formats and keeps the file's own rate, so an ordinary export from a sound editor arrives at 44100 or 48000. Nothing in loadTone looks at wave.format.samplesPerSec, and the rate the recording was made at is lost once the buffer exists.

A 44100 recording shows the effect. With y at 5000 the present code sets 22050, which is half the recorded rate: the tone is an octave low and lasts twice as long. With y at 10000 the offset is 2500 and the rate is 24550, still far below the recorded 44100. A player who knows their own sound and listens for its natural pitch finds it nowhere on the axis. A recording made at 11025 has the opposite fault and plays at double speed when centred.

What the player needs is a proportion rather than a fixed number of samples per second. The rate that calibrationStep asks for, divided by kMiddleRate, is the bend that a 22050 recording gets, and the same bend has to be applied to the recorded rate. For the 44100 file, centre then gives 44100 and y at 10000 gives 24550 * 44100 / 22050, which is 49100. For a 48000 file with y at 7000, the request is 23050 and the result is 50176 after the integer division, which loses less than one sample per second.

The recorded rate has to be kept somewhere between loading and each calibration step. A member of JoystickSetup would be the obvious place, but the class is declared in a header that other parts of the tool share, and the matter concerns only how this one tone is played. A file-level variable would be shared by every JoystickSetup in the process, which is wrong as soon as a test makes two. Reading objTone->frequency() does not help either, because it returns the rate last set and not the recorded one.

Another way is to resample the recording to 22050 when it is loaded. That would leave calibrationStep correct as it stands, but it throws away everything above about 11 kHz in the player's file, and it needs a filter to avoid aliasing. The sound layer already changes rates during playback, so doing it a second time by hand is extra code for a worse sound.

I therefore put a small SoundBuffer, OwnTone, around the buffer that the device made. It keeps the recorded rate, scales what setFrequency is given, and hands every other call but frequency() to the recording unchanged. objTone stays a plat::SoundRef, so playing, stopping and panning need no knowledge of it. Its frequency() returns the rate it was asked for, so code that reads objTone->frequency() gets the same number as today. Before the first setFrequency it reports kMiddleRate, which matches a new buffer that plays at its recorded rate.

Only tone1 has its rate driven by the stick. The beep gets no setFrequency call in the calibration step, so a beep of any rate already plays as recorded and needs no wrapping. loadTone serves both, so it takes an argument that says whether the stick drives the rate, and loadTones passes the right value for each name.

I wrap only files whose own flag is set. A shipped tone keeps its plain buffer and receives exactly the rates it receives today, even if its recording should turn out not to be at 22050. When the machine gives a single recordings folder, nothing in it counts as the player's own, so that setup is unchanged too. An own recording made at 22050 goes through the wrapper, but the scaling returns the same number. If the device refuses a file, loadTone still goes on to the next one.

The multiplication needs 64 bits. The sound layer takes recordings of up to 384000 samples per second, and 24550 * 384000 does not fit in a uint32_t, although the quotient does. A very high recorded rate also means that the device is asked for a rate somewhat above it. The interface states no upper limit for setFrequency, but whether the real device clamps such rates still has to be checked.

A test should offer two recording folders, with a 44100 tone1 in the first, and check the rate that reaches the device's buffer: 44100 at y 5000, 49100 at y 10000 and 39100 at y 0. objTone->frequency() cannot show the difference, since it reports 22050 at centre both before and after, so the test has to use a sound device that records the calls or measure the rendered pitch. A second case should pin that a shipped tone still receives 22050 at centre and that the beep's rate is left alone.

@@ -6,6 +6,9 @@
 #include "audio/soundfile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -23,18 +26,63 @@
     "done.";
 
 constexpr int32_t kCentre = 5000;
-constexpr uint32_t kMiddleRate = 22050;     // the tone's rate with the stick centred
+// The rate the tone is given with the stick centred: a recording made at this rate then
+// sounds as it was recorded. A player's own may be made at any other (see OwnTone).
+constexpr uint32_t kMiddleRate = 22050;
 constexpr int32_t kQuietBeep = -2000;       // hundredths of a decibel
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// A player's own tone, recorded at any rate. It is given its rates as a recording made at
+// kMiddleRate is, and plays at the same proportion of its recorded rate: the centred stick
+// plays it as recorded, and the stick bends its pitch as far as any other tone's.
+class OwnTone final : public plat::SoundBuffer {
+public:
+    OwnTone(plat::SoundRef recording, uint32_t recordedRate)
+        : m_recording(std::move(recording)), m_recordedRate(recordedRate) {}
+
+    void setFrequency(uint32_t hz) override {
+        m_frequency = hz;
+        m_recording->setFrequency(static_cast<uint32_t>(uint64_t{hz} * m_recordedRate / kMiddleRate));
+    }
+    uint32_t frequency() const override { return m_frequency; }   // as given, not as played
+
+    // Everything but the rate goes to the recording as it is.
+    void play(bool looping) override { m_recording->play(looping); }
+    void stop() override { m_recording->stop(); }
+    void setCurrentPosition(uint32_t byteOffset) override { m_recording->setCurrentPosition(byteOffset); }
+    bool isPlaying() const override { return m_recording->isPlaying(); }
+    void setVolume(int32_t hundredthsDb) override { m_recording->setVolume(hundredthsDb); }
+    int32_t volume() const override { return m_recording->volume(); }
+    void setPan(int32_t pan) override { m_recording->setPan(pan); }
+    int32_t pan() const override { return m_recording->pan(); }
+    void setPosition(float x, float y, float z) override { m_recording->setPosition(x, y, z); }
+    void setMinDistance(float distance) override { m_recording->setMinDistance(distance); }
+    const std::string& name() const override { return m_recording->name(); }
+    void setSoundKind(plat::SoundKind kind) override { m_recording->setSoundKind(kind); }
+    plat::SoundKind soundKind() const override { return m_recording->soundKind(); }
+
+private:
+    plat::SoundRef m_recording;
+    uint32_t m_recordedRate;
+    uint32_t m_frequency = kMiddleRate;
+};
+
+// Whether a tone keeps the rate it was recorded at or the stick drives it.
+enum class ToneRate { AsRecorded, FollowsStick };
+
 // The first of the tone's recordings that plays: a player's own, else the shipped one.
-plat::SoundRef loadTone(plat::SoundDevice& sound, const std::vector<std::string>& folders, const char* name) {
+plat::SoundRef loadTone(plat::SoundDevice& sound, const std::vector<std::string>& folders, const char* name,
+                        ToneRate rate) {
     for (const plat::RecordingFile& file : plat::findRecordingFiles(folders, name)) {
         plat::WaveData wave;
         if (file.form == plat::RecordingForm::Scrambled || !readRecording(file, SoundChannels::MonoOrStereo, wave))
             continue;
-        if (plat::SoundRef tone = sound.createBuffer(wave, plat::BufferKind::Plain, name)) return tone;
+        plat::SoundRef tone = sound.createBuffer(wave, plat::BufferKind::Plain, name);
+        if (!tone) continue;
+        if (file.own && rate == ToneRate::FollowsStick)
+            return std::make_shared<OwnTone>(std::move(tone), wave.format.samplesPerSec);
+        return tone;
     }
     return nullptr;
 }
@@ -45,8 +93,8 @@
     plat::SoundDevice* sound = m_machine.sound();
     if (!sound) return false;
     const std::vector<std::string> folders = m_machine.recordingFolders();
-    objTone = loadTone(*sound, folders, "tone1");
-    objBeep = loadTone(*sound, folders, "tone2");
+    objTone = loadTone(*sound, folders, "tone1", ToneRate::FollowsStick);
+    objBeep = loadTone(*sound, folders, "tone2", ToneRate::AsRecorded);
     return objTone && objBeep;
 }
 
@@ -73,6 +121,7 @@
     const int32_t y = udtJoyState.y;
     const int32_t pan = 2 * (x - kCentre);
     if (within(pan, -10000, 10000)) objTone->setPan(pan);
+    // The rate is the one for a recording made at kMiddleRate; a player's own tone scales it.
     const auto pitchOffset = static_cast<int32_t>(std::floor((y - kCentre) / 2.0));
     if (within(pitchOffset, -2500, 2500)) objTone->setFrequency(kMiddleRate + pitchOffset);
 
